When a PNG's image data falls short, say how much of the picture is there. Today an unfinished zlib stream is reported without any amount, and data that ends early gives only byte counts. Where data is short, both messages should give the bytes held against the bytes implied and, for non-interlaced images, the number of whole rows, so users can judge whether a damaged file is worth rescuing.

`image_data_complete()` has two messages for image data that stops early, and neither says much about the picture. If the zlib stream never ends, `why` says only that the Adler-32 checksum is missing. That reads the same whether nearly all the image is lost or just the checksum. If the stream ends but `inflated_` differs from `expected_`, `why` gives two byte counts. The user would have to divide them by the size of a filtered row to learn anything useful. Both numbers are already members, and `header_` holds the rest of what is needed.

I'll put the row count in a small helper beside `scanlines_size`, because calling that function with a height of 1 gives exactly the size of one row, filter byte included. Repeating the rounding formula in the message code would create a second place to keep correct. The helper returns a piece of text to append, so both messages end the same way and their present wording stays intact at the front. The reader calls `image_data_complete(why)` and probably passes the text on to the user. Any test that compares a whole message for short data therefore still has to be checked, while one that looks for the existing phrase keeps matching.

Take a non-interlaced greyscale image 3 pixels wide and 5 rows high at 2 bits a pixel. A row is 1 + (6 + 7) / 8 = 2 bytes, so the header implies 10. If the stream ends properly after 7 bytes, the present message is "the image data holds 7 bytes where its header implies 10", and the new one adds "; whole rows: 3 of 5". If the stream breaks off after those 7 bytes instead, the present message stops at "(its Adler-32 checksum is missing)". The new one continues with ", after 7 of the 10 bytes its header implies; whole rows: 3 of 5".

An unended stream may still have delivered all 10 bytes. No row is lost then, so I add the amount only when `inflated_ < expected_` and leave that message as it is. The same condition protects the division: a header that implies some data has a width above 0, so the row size is at least 1. In the byte count branch the existing comment says that too many bytes have already failed earlier, so a mismatch there also means short data and a nonzero `expected_`. An interlaced image stores its rows pass by pass, and a count of those would not tell the user how much of the picture survives. It gets the byte counts without a row count.

Tests should pin down the 7-byte example in both forms, ended and unended. They should also cover a stream that holds all 10 bytes but lacks its checksum, which must keep today's text, and a short interlaced image, which must show bytes but no rows. The return values and the order of the checks do not change, so a file that is accepted or refused today gets the same verdict.

@@ -38,6 +38,19 @@
 uint64_t scanlines_size(uint64_t width, uint64_t height, uint64_t bits_per_pixel) {
     if (width == 0 || height == 0) return 0;
     return height * (1 + (width * bits_per_pixel + 7) / 8);
+}
+
+// The end of a message about image data that is short of the size its header implies: how many rows
+// came out whole, filter byte and all pixels. With rows of 2 bytes, 7 bytes hold 3 whole rows. It
+// is empty for an interlaced image, whose rows are stored pass by pass, so that a count of them
+// would not tell how much of the picture is there.
+std::string whole_rows_note(const PngHeaderFields& h, uint64_t inflated) {
+    if (h.interlace != 0) return "";
+    const uint64_t bits = uint64_t{h.bit_depth} * samples_per_pixel(h.colour_type);
+    // A header that implies some data has a width, so a row has at least its filter byte.
+    const uint64_t row_size = scanlines_size(h.width, 1, bits);
+    return "; whole rows: " + std::to_string(inflated / row_size) + " of " +
+           std::to_string(h.height);
 }
 
 } // namespace
@@ -230,13 +243,20 @@
     }
     if (!stream_ended_) {
         why = "the image data's zlib stream does not end (its Adler-32 checksum is missing)";
+        // With all the bytes there, no row is lost and there is no amount to give.
+        if (inflated_ < expected_) {
+            why += ", after " + std::to_string(inflated_) + " of the " +
+                   std::to_string(expected_) + " bytes its header implies" +
+                   whole_rows_note(header_, inflated_);
+        }
         return false;
     }
     // Too many bytes already failed in inflate_image_data, so a mismatch here means the data is
     // short of the size the header implies.
     if (inflated_ != expected_) {
         why = "the image data holds " + std::to_string(inflated_) +
-              " bytes where its header implies " + std::to_string(expected_);
+              " bytes where its header implies " + std::to_string(expected_) +
+              whole_rows_note(header_, inflated_);
         return false;
     }
     return true;
